The UTF-8 helpers behind toJisRepertoire are harder to read than their job requires. Decoding returns the code point but reports the length through a reference argument, so both call sites declare a variable first, and the lookup of a following voiced mark also needs its own end-of-text check. Encoding spells out the same continuation-byte expression again and again with different shifts. Please simplify this so that a decoded sequence comes back as one result and the continuation-byte arithmetic is written once. The text that toJisRepertoire returns must stay exactly the same for any input.

decode has two results, a code point and a length, but it returns only the first. The length goes through a size_t reference, which decode sets to 0 at the top and overwrites on the two successful exits. A failed decode is therefore a plain return 0 that relies on the assignment made at the start. The returned 0 is ambiguous on its own, because a NUL byte also decodes to code point 0. Only the length separates the two cases, since it is 1 for NUL and 0 for a broken sequence.

Both call sites in toJisRepertoire pay for this. The main loop declares length before it can call decode. The lookup of a mark after a half-width kana declares markLength, and it also guards the call with i < utf8.size(), because decode reads text[i] before it checks any bound. Whoever writes a call has to remember that precondition, although decode already compares i + n with text.size() for longer sequences.

encode has a different kind of repetition. The expression for a continuation byte, 0x80 combined with six bits of cp, appears six times with shifts of 0, 6 and 12. The lines differ only in the shift, so a wrong digit in one of them would be easy to miss in review.

I want decode to return a small struct, Sequence, that holds cp and length, both 0 by default. A failure then becomes return {}, and a success names both values in one place, as in {lead, 1} or {cp, n}. Structured bindings let the two call sites keep the names cp, length, mark and markLength, so the code that follows them does not have to change. std::string_view is already in use, so the file is already compiled as C++17 and the syntax is available. I prefer this to std::optional, because the length would still need a place inside the optional, and the main loop already tests length == 0.

The bounds check moves into decode: when i is at or past text.size(), it returns the empty Sequence. That matches what the guarded call gives at the end of the text, namely a mark of 0 and a markLength of 0. The main loop only calls decode while i < utf8.size(), so the new check never fires there, and a length of 0 in that loop still means that the bytes are broken. In encode, a local lambda called trail takes the shift and appends one continuation byte. I keep the four branches instead of folding them into a loop over the length, because each branch still shows its lead byte and the order of the bytes after it.

Take the half-width ｶ followed by ﾞ, which is EF BD B6 EF BE 9E. Today the first decode returns U+FF76 and sets length to 3, the table turns it into U+30AB, and the second decode returns U+FF9E and sets markLength to 3. voiced then gives U+30AC, which encodes as E3 82 AC. With the new code the two calls yield {U+FF76, 3} and {U+FF9E, 3}, and encode writes E3, then trail(6) gives 82 and trail(0) gives AC. If ｶ is the last character, the old guard supplies 0 for mark and the new decode returns {} at that position, so joined is 0 both ways and the kana stays U+30AB.

A lone E3 at the end of the text is the broken case. The value of n is 3, i + n exceeds text.size(), and decode reports length 0 before and after the change. The loop then copies that byte as it is and moves on by one. The ranges for lead bytes and the test on continuation bytes keep their conditions, so the same sequences are accepted and rejected.

The signature of toJisRepertoire does not change, and the mail code that passes subjects and body text through it needs no adjustment. Tests should pin down a kana with its mark, a kana at the very end of the text, a truncated sequence, an embedded NUL, and one character of each encoded length from one to four bytes. Comparing the output bytes exactly covers both helpers, because they are internal and can only be reached through toJisRepertoire.

@@ -49,17 +49,20 @@
   return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0 ? kana + 2 : 0;
 }
 
-// One UTF-8 sequence at text[i]: its code point and length, or length 0 when it is broken.
-char32_t decode(std::string_view text, size_t i, size_t& length) {
+// A decoded UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 sequence at text[i], with length 0 when it is broken or the text ends before it.
+Sequence decode(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   const uint8_t lead = b(0);
-  length = 0;
   size_t n = 0;
   char32_t cp = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     cp = lead & 0x1F;
@@ -70,32 +73,35 @@
     n = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  length = n;
-  return cp;
+  return {cp, n};
 }
 
 void encode(char32_t cp, std::string& out) {
+  // Appends the continuation byte for the six bits of cp that start at bit `shift`.
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(6);
+    trail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
@@ -106,8 +112,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t length = 0;
-    char32_t cp = decode(utf8, i, length);
+    auto [cp, length] = decode(utf8, i);
     if (length == 0) {
       out += utf8[i++];  // broken UTF-8 is the converter's to refuse
       continue;
@@ -118,8 +123,7 @@
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
       cp = kFullWidth[cp - 0xFF61];
       // A half-width kana and the mark typed after it are one character in full width.
-      size_t markLength = 0;
-      const char32_t mark = i < utf8.size() ? decode(utf8, i, markLength) : 0;
+      const auto [mark, markLength] = decode(utf8, i);
       const char32_t joined = mark == kHalfVoiced       ? voiced(cp)
                               : mark == kHalfSemiVoiced ? semiVoiced(cp)
                                                         : 0;
